The in-memory settings tree searches sub-keys and values one by one, even though the sub-keys are already kept in name order. Storing a new value compares its name with those already under the key, so writing a window layout of a thousand values costs quadratic work. Creating or deleting a key also copies the names of all its parent levels just to find the parent. Finding a sub-key or value should stay cheap as a key grows. Nothing else may change: case-insensitive names, stored case, sub-keys in name order, values in first-set order, and change notifications.

The comment above `Node` states the weakness itself: children stay sorted by `nameBefore` and values stay in insertion order, but both are searched linearly. `Node::child` walks the `children` vector calling `sameName` until a name matches, and `findValue` does the same over `values`. The order that `createKey` maintains with `upper_bound` helps enumeration, but lookups get nothing from it.

The cost shows up most clearly in `setValue`. A new name has to fail against every stored name before it is appended. Filling one key with a thousand new values therefore makes 0 + 1 + ... + 999, or 499500, calls to `sameName`. Calls on names of different lengths stop early at the size test, but the growth is still quadratic. The settings store treats a window layout as roughly a thousand values, so this is a size the program expects to handle.

There is a second, smaller waste in `createKey` and `deleteKey`. Both need the parent of the last level, and `find` accepts only a whole `KeyLevels`, so they build a temporary vector from `key.begin()` to `key.end() - 1`. For a key four levels deep, that copies three strings that are only read. `find` is declared in the header, so I leave its signature alone and move the walk into a `Node` member that takes a pair of iterators. `find` passes the full range, and the two parent lookups pass the range without its last level.

For the sub-keys, the smallest step would be a binary search over the existing sorted vector. That makes lookup logarithmic, but an insertion still shifts pointers, and I would need matching search code for lookup, insertion and deletion. A `std::map` keyed by the name gives all three operations directly and iterates in exactly the order that `subKeyNames` must return. The map key also holds the name in the case it was created with, so `Node` no longer needs its own `name` member.

Values are harder because they have two orders. `valueNames` must return them in the order they were first set, so a map alone would lose information. I keep the values in a sequence and add an index by name beside it. An index of vector positions would work for appending, but deleting a value in the middle would mean correcting every later position. With a `std::list`, elements stay where they are, so the index can hold list iterators and deletion touches one list element and one index entry.

The index key can then be a `std::string_view` of the name stored in the list element. That avoids a second copy of each name, and it is safe under two conditions: the element must not move, and its name must not change while it is indexed. A list guarantees the first. The second holds because replacing a value assigns only its content and leaves the name alone, which is also what preserves the original case today.

The ordering has to agree exactly with the equality it replaces. `sameName` requires equal sizes and equal characters after `upper`. `nameBefore` compares the same upper-cased characters as unsigned bytes, and a shorter name that is a prefix of a longer one comes first. Neither name comes before the other precisely when `sameName` would return true, so a map ordered by `nameBefore` treats the same pairs as duplicates. Bytes of 0x80 and above still match only themselves. `sameName` then has no remaining use and can go.

Take a key whose values were first set as "Zeta", "alpha" and "Mid". Today, `setValue` with the name "ALPHA" compares against "Zeta", then matches "alpha", replaces its content, and leaves the list as it was. With the index, the same call finds "alpha" through the ordered names and assigns the content of the same element. `valueNames` still returns "Zeta", "alpha", "Mid". If the type and bytes equal the stored ones, the call still returns true before reaching `changed()`.

Deleting "ZETA" from that key and then setting "zeta" is the other case worth following. Today the entry is erased from the vector and a new pair is appended, so the names become "alpha", "Mid", "zeta". The new removal drops the index entry and then the list element, and the later set appends a new element at the end. The result is the same, including the new lower-case spelling.

The order of those two erasures matters, because the index key is a view into the element. I copy the list iterator out of the index entry, erase the entry, and only then erase the element. The reverse order would leave a map entry briefly holding a dangling view. The map would probably not read it when erasing by iterator, but I do not want the code to depend on that.

Adding a value touches two containers, which raises a question the single vector never had: what happens if the second allocation fails. If the element went into `values` first and the index insertion then threw, the value would be enumerated but could not be found. I therefore build the element in a local list, index it there, and splice it onto the end of `values`. Splicing does not allocate, and it keeps both the iterator and the address of the name valid. If the index insertion throws, the local list is discarded and the node is as it was.

`createKey` keeps its checks in the same sequence. A missing parent or an invalid last name returns false before any search among the children. An existing child in any case returns true without calling `changed()`, and it keeps its spelling. Only a real insertion reaches the notification. The insertion finds its place with `lower_bound` and uses it as the hint, so it does not search the tree a second time. With "Bars" and "MainFrame" present, adding "deep" still places it between them, while adding "BARS" changes nothing.

The price is memory and locality: each value now has a list node and a map node in place of one slot in a vector. For a key with only a few values, the linear scan was already quick, and I expect no noticeable gain there. I accept that because the settings tree is small next to the rest of the program, and because the large keys are the ones where the present cost grows. For a thousand names, a search in the balanced tree takes about ten comparisons, and at most about twenty.

Tests should fix behaviour and leave timing to a benchmark. The useful ones set values out of alphabetical order and check `valueNames`, then replace one under another case, delete one from the middle, look up its neighbours, and set the deleted name again. The empty value name, which means the key's default value, deserves a case because it sorts before all others in the index. For sub-keys, a test should create them out of order with mixed case, delete one that has its own sub-keys, and check that neither the key nor its sub-tree can be found afterwards.

@@ -4,12 +4,15 @@
  * from the root and an access mask. The free Read* and Write* functions check that mask, then call
  * the backend's virtual methods with the key's levels. MemorySettingsBackend keeps a tree of Node
  * objects under a root that always exists, and calls changed() after each change that takes
- * effect, so subclasses can react to it.
+ * effect, so subclasses can react to it. Each Node finds its sub-keys and values through maps
+ * ordered by name, so a lookup stays cheap in a key that holds many of them.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 
 namespace platform {
 
@@ -21,14 +24,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The size test comes first because std::equal with three iterators reads b for as many characters
-// as a has.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
-}
-
-// Sub-key order: names compared as if upper case.
+// The order of key and value names: names compared as if upper case. Two names are the same name
+// exactly when neither comes before the other.
 bool nameBefore(std::string_view a, std::string_view b) {
     // The casts to unsigned char make bytes of 0x80 and above sort after ASCII even where char is
     // signed. Example: "beta" and "Alpha" compare as "BETA" and "ALPHA", so "Alpha" comes first.
@@ -36,6 +33,13 @@
         return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
     });
 }
+
+// nameBefore as the comparison of a map. is_transparent lets a map with std::string keys be
+// searched with a string_view, without building a string for the search.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return nameBefore(a, b); }
+};
 
 // Control characters are 0x00 to 0x1F plus 0x7F. Line feed is among them, so no level name can
 // hold the key path separator.
@@ -61,30 +65,85 @@
     return !hasControlCharacter(name);
 }
 
-// The root node has an empty name and no parent. Children stay sorted by nameBefore and values
-// stay in insertion order, but both are searched linearly.
+// A node does not know its own name: the name is the key of its entry in the parent's children.
+// The root has no parent and so no name.
 struct MemorySettingsBackend::Node {
-    std::string name;
-    std::vector<std::unique_ptr<Node>> children;                // in name order
-    std::vector<std::pair<std::string, SettingsValue>> values;  // in the order first set
-
-    // Case-insensitive and linear. Since createKey refuses a second child of the same name in any
-    // case, at most one child can match.
+    struct Value {
+        std::string name;
+        SettingsValue content;
+    };
+    using ValueList = std::list<Value>;
+
+    // Iterates in name order. The map's key keeps the case the sub-key was created with.
+    std::map<std::string, std::unique_ptr<Node>, NameLess> children;
+    // In the order first set. A list, because valuesByName needs elements that never move.
+    ValueList values;
+    // One entry for each element of values. The key is a view of that element's name, so the name
+    // must not change while the element is in the list.
+    std::map<std::string_view, ValueList::iterator, NameLess> valuesByName;
+
+    // Case-insensitive, as the order of the map is.
     Node* child(std::string_view childName) const {
-        for (const auto& c : children) {
-            if (sameName(c->name, childName))
-                return c.get();
-        }
-        return nullptr;
-    }
-    // setValue updates a matching entry instead of adding one, so at most one value matches a
-    // name.
-    std::pair<std::string, SettingsValue>* findValue(std::string_view valueName) {
-        for (auto& v : values) {
-            if (sameName(v.first, valueName))
-                return &v;
-        }
-        return nullptr;
+        const auto it = children.find(childName);
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // Walks down one child per level. An empty range gives this node, and the first missing level
+    // gives nullptr.
+    Node* descend(KeyLevels::const_iterator level, KeyLevels::const_iterator last) {
+        Node* node = this;
+        for (; node && level != last; ++level)
+            node = node->child(*level);
+        return node;
+    }
+
+    // False when a child of that name exists in any case; that child is left as it is.
+    bool addChild(const std::string& childName) {
+        const auto at = children.lower_bound(childName);
+        // at is the first child not before childName, so it has the same name unless childName
+        // comes before it.
+        if (at != children.end() && !nameBefore(childName, at->first))
+            return false;
+        children.emplace_hint(at, childName, std::make_unique<Node>());
+        return true;
+    }
+
+    // False when there is no such child.
+    bool removeChild(std::string_view childName) {
+        const auto it = children.find(childName);
+        if (it == children.end())
+            return false;
+        children.erase(it);
+        return true;
+    }
+
+    // Callers may replace the content of the value found, but not its name.
+    Value* findValue(std::string_view valueName) const {
+        const auto it = valuesByName.find(valueName);
+        return it == valuesByName.end() ? nullptr : &*it->second;
+    }
+
+    // Appends a value whose name findValue does not find.
+    void addValue(std::string_view valueName, SettingsValue content) {
+        // The value is indexed while it is still in a list of its own. The splice cannot fail and
+        // keeps the iterator and the name's address valid, so a failed allocation before it
+        // leaves this node unchanged.
+        ValueList added;
+        added.push_back(Value{std::string(valueName), std::move(content)});
+        valuesByName.emplace(added.front().name, added.begin());
+        values.splice(values.end(), added);
+    }
+
+    // False when there is no such value.
+    bool removeValue(std::string_view valueName) {
+        const auto it = valuesByName.find(valueName);
+        if (it == valuesByName.end())
+            return false;
+        // The index entry goes first because its key points into the list element.
+        const ValueList::iterator element = it->second;
+        valuesByName.erase(it);
+        values.erase(element);
+        return true;
     }
 };
 
@@ -100,13 +159,7 @@
 // Walks down one child per level. An empty key gives the root, and the first missing level gives
 // nullptr.
 MemorySettingsBackend::Node* MemorySettingsBackend::find(const KeyLevels& key) const {
-    Node* node = root_.get();
-    for (const std::string& level : key) {
-        node = node->child(level);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return root_->descend(key.begin(), key.end());
 }
 
 bool MemorySettingsBackend::hasKey(const KeyLevels& key) const {
@@ -118,21 +171,14 @@
 bool MemorySettingsBackend::createKey(const KeyLevels& key) {
     if (key.empty())
         return true;
-    Node* parent = find(KeyLevels(key.begin(), key.end() - 1));
+    Node* parent = root_->descend(key.begin(), key.end() - 1);
     if (!parent || !isValidKeyName(key.back()))
         return false;
     // A key that exists under any case counts as success. It keeps the case it was created with,
-    // and changed() is not called.
-    if (parent->child(key.back()))
-        return true;
-    auto node = std::make_unique<Node>();
-    node->name = key.back();
-    // upper_bound keeps the children sorted. Example: with "Bars" and "MainFrame", a new "deep"
+    // and changed() is not called. Example of the order: with "Bars" and "MainFrame", a new "deep"
     // compares as "DEEP" and goes between them.
-    const auto at = std::upper_bound(
-        parent->children.begin(), parent->children.end(), node->name,
-        [](const std::string& name, const auto& c) { return nameBefore(name, c->name); });
-    parent->children.insert(at, std::move(node));
+    if (!parent->addChild(key.back()))
+        return true;
     changed();
     return true;
 }
@@ -141,14 +187,9 @@
 bool MemorySettingsBackend::deleteKey(const KeyLevels& key) {
     if (key.empty())
         return false;
-    Node* parent = find(KeyLevels(key.begin(), key.end() - 1));
-    if (!parent)
-        return false;
-    const auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                                 [&](const auto& c) { return sameName(c->name, key.back()); });
-    if (it == parent->children.end())
-        return false;
-    parent->children.erase(it);
+    Node* parent = root_->descend(key.begin(), key.end() - 1);
+    if (!parent || !parent->removeChild(key.back()))
+        return false;
     changed();
     return true;
 }
@@ -159,7 +200,7 @@
     std::vector<std::string> names;
     if (const Node* node = find(key)) {
         for (const auto& c : node->children)
-            names.push_back(c->name);
+            names.push_back(c.first);
     }
     return names;
 }
@@ -168,7 +209,7 @@
     std::vector<std::string> names;
     if (const Node* node = find(key)) {
         for (const auto& v : node->values)
-            names.push_back(v.first);
+            names.push_back(v.name);
     }
     return names;
 }
@@ -182,7 +223,7 @@
     const auto* v = node->findValue(name);
     if (!v)
         return std::nullopt;
-    return v->second;
+    return v->content;
 }
 
 // The name is checked even when a value of that name exists. Setting bytes and type equal to the
@@ -193,13 +234,13 @@
     if (!node || !isValidValueName(name))
         return false;
     if (auto* v = node->findValue(name)) {
-        if (v->second == value)
+        if (v->content == value)
             return true;
         // Replacing keeps the entry's place and its original name case.
-        v->second = std::move(value);
+        v->content = std::move(value);
     } else {
         // New names go to the end, which is what keeps valueNames in first-set order.
-        node->values.emplace_back(std::string(name), std::move(value));
+        node->addValue(name, std::move(value));
     }
     changed();
     return true;
@@ -209,12 +250,9 @@
     Node* node = find(key);
     if (!node)
         return false;
-    const auto it = std::find_if(node->values.begin(), node->values.end(),
-                                 [&](const auto& v) { return sameName(v.first, name); });
-    if (it == node->values.end())
-        return false;
     // A value set again after deletion is appended anew, so it moves to the end of the order.
-    node->values.erase(it);
+    if (!node->removeValue(name))
+        return false;
     changed();
     return true;
 }
